Several ImageFiles tests hide or blur what went wrong. The results of mkdir are ignored, so a hidden folder that was never made lets its check pass untested. Two assertions wrap writeFile, which returns nothing, so there is no result to check. The damaged-file test never shows that the undamaged bytes decode from the path it uses. JPEG failures do not say which pixel is wrong, and the size checks there do not say which file. A failed setup step should stop the test and say what failed, and a JPEG mismatch should be located. No existing picture or name check should be weakened.

These tests mostly expect an absence: null for a damaged file, or a folder name missing from a list. Such an expectation is also met when the setup silently fails, so the setup has to be as strict as the check itself. At present it is not. In the subfolder test the return value of ::mkdir is dropped, and both places that write raw bytes use ASSERT_TRUE(writeFile(...)), although test_files.h declares writeFile as void. ASSERT_TRUE needs something convertible to bool, so those two lines cannot compile against that declaration, and the intended check does not exist.

Simply calling writeFile without the assertion would compile, but it would lose the intent. I prefer to read the file back through readFile, which this test already uses, and compare the bytes. A small local helper, writeChecked, does this and returns a testing::AssertionResult, so the call sites keep their ASSERT_TRUE form and a failure reports the path and both byte counts. Changing writeFile to return bool is the other option, but it is a shared helper, and its other callers probably have no need of that.

The helper has one weak spot. If readFile gives an empty string for a missing file, which is probable, then writing empty bytes to a path that cannot be created would look like success. The "empty" case in BadFilesGiveNull is where this could matter. There, the same path already holds the good JPEG by the time the loop starts, so a failed write would read back the JPEG bytes and not match. For notes.txt the text is "a file", six bytes, so a missing file cannot pass either.

BadFilesGiveNull also lacks a positive control. It writes every damaged variant to a path without an extension and expects null. If the decoder refused that path for its missing extension, all the variants would give null and the test would pass for the wrong reason. decodeImageFile is documented as telling PNG from JPEG by the first bytes, so the intact bytes must decode from that very path. I therefore write the intact png and jpeg there first and require a picture from each. For that, path has to be defined before the loop, and its comment moves with it.

The control also protects the next statement. badCrc[20] is modified without any look at the length, so if good.png came back empty from readFile, the index would be out of bounds and the behaviour undefined. With the control in front, an empty png gives null from the decoder and the ASSERT_NE ends the test before the index is used. A separate size check would add nothing to that.

In the JPEG test the problem is the message. The assertions on width, height and rgba.size() carry no name, so a wrong width of 16 prints 16 against 8 without saying whether rgb.jpg or grey.jpg is at fault. The channel checks give only the file name. If the red value at i = 44 is off, the extra text today is "rgb.jpg"; with the new text it is "rgb.jpg, column 3, row 1", because 44 / 4 is pixel 11 in rows of eight. That helps to tell a single bad corner from a wholly wrong colour. The tolerance of 2 and the exact alpha of 255 stay as they are.

For the folders, consider a failing mkdir for "/.git". Today the list is still B, Prism, _old, a, the expectation holds, and the rule about hidden folders has not been tested at all. With the return value asserted, the test stops and prints the full path of the folder it could not make. The empty name still comes first, so the parent exists before its children. I leave out the errno text, since the path already says which step failed.

No new case needs anything from the decoder beyond its documented behaviour, and no expected value changes. What I still want to confirm is that writeFile replaces an existing file rather than appending to it. The loop already relies on that, and the read-back now enforces it.

@@ -20,6 +20,16 @@
 using kelva_test::readFile;
 using kelva_test::TempFolder;
 using kelva_test::writeFile;
+
+// Writes a file and reads it back, since writeFile itself reports nothing. Most tests here expect
+// null or a missing name, which a file that was never written would give as well.
+::testing::AssertionResult writeChecked(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  const std::string found = readFile(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold the " << bytes.size()
+                                       << " bytes written to it; read back " << found.size();
+}
 
 TEST(ImageFiles, PngKindsDecodeToStraightRgba) {
   const TempFolder scratch;
@@ -52,18 +62,21 @@
   for (const auto& c : cases) {
     auto image = kelva::decodeImageFile(folder + "/" + c.name);
     ASSERT_TRUE(image) << c.name;
-    ASSERT_EQ(image->width, 8);
-    ASSERT_EQ(image->height, 8);
+    ASSERT_EQ(image->width, 8) << c.name;
+    ASSERT_EQ(image->height, 8) << c.name;
     // 8 x 8 pixels at four bytes each make 256 bytes; the loop below steps by four and relies on
     // this size.
-    ASSERT_EQ(image->rgba.size(), 8u * 8 * 4);
+    ASSERT_EQ(image->rgba.size(), 8u * 8 * 4) << c.name;
     for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
+      const std::size_t pixel = i / 4;
+      const std::string where =
+          std::string(c.name) + ", column " + std::to_string(pixel % 8) + ", row " + std::to_string(pixel / 8);
       // JPEG is lossy, so a colour may be off by 2: a red of 200 passes from 198 to 202. Alpha is
       // compared exactly, since the file stores none and the decoder fills in 255.
-      EXPECT_NEAR(image->rgba[i], c.r, 2) << c.name;
-      EXPECT_NEAR(image->rgba[i + 1], c.g, 2) << c.name;
-      EXPECT_NEAR(image->rgba[i + 2], c.b, 2) << c.name;
-      EXPECT_EQ(image->rgba[i + 3], 255) << c.name;
+      EXPECT_NEAR(image->rgba[i], c.r, 2) << where;
+      EXPECT_NEAR(image->rgba[i + 1], c.g, 2) << where;
+      EXPECT_NEAR(image->rgba[i + 2], c.b, 2) << where;
+      EXPECT_EQ(image->rgba[i + 3], 255) << where;
     }
   }
 }
@@ -75,6 +88,14 @@
   ASSERT_TRUE(kelva_test::writeTestJpeg(folder + "/good.jpg", false, 1, 2, 3));
   const std::string png = readFile(folder + "/good.png");
   const std::string jpeg = readFile(folder + "/good.jpg");
+
+  // The path has no extension, so the decoder can tell the kind of file from its bytes alone. The
+  // undamaged bytes have to decode from it first, or null would say nothing about the damage.
+  const std::string path = folder + "/bad";
+  ASSERT_TRUE(writeChecked(path, png));
+  ASSERT_NE(kelva::decodeImageFile(path), nullptr) << "undamaged png";
+  ASSERT_TRUE(writeChecked(path, jpeg));
+  ASSERT_NE(kelva::decodeImageFile(path), nullptr) << "undamaged jpeg";
 
   std::string badCrc = png;
   badCrc[20] ^= 0x40;  // inside the header chunk, so its check sum no longer holds
@@ -97,9 +118,7 @@
       {"corrupt jpeg", badJpeg},
   };
   for (const auto& c : cases) {
-    // The path has no extension, so the decoder can tell the kind of file from its bytes alone.
-    const std::string path = folder + "/bad";
-    ASSERT_TRUE(writeFile(path, c.bytes));
+    ASSERT_TRUE(writeChecked(path, c.bytes)) << c.name;
     EXPECT_EQ(kelva::decodeImageFile(path), nullptr) << c.name;
   }
   EXPECT_EQ(kelva::decodeImageFile(folder + "/missing.png"), nullptr);
@@ -141,8 +160,11 @@
   const std::string folder = scratch / "previews";
   // The empty name makes the folder itself and has to come first, since mkdir does not create
   // parents.
-  for (const char* name : {"", "/.git", "/_old", "/B", "/a", "/Prism"}) ::mkdir((folder + name).c_str(), 0700);
-  ASSERT_TRUE(writeFile(folder + "/notes.txt", "a file"));
+  for (const char* name : {"", "/.git", "/_old", "/B", "/a", "/Prism"}) {
+    const std::string made = folder + name;
+    ASSERT_EQ(::mkdir(made.c_str(), 0700), 0) << "cannot make " << made;
+  }
+  ASSERT_TRUE(writeChecked(folder + "/notes.txt", "a file"));
   // Byte order puts capitals before the underscore and the underscore before small letters: B is
   // 0x42, P 0x50, _ 0x5f and a 0x61.
   EXPECT_EQ(kelva::listSubfolders(folder), (std::vector<std::string>{"B", "Prism", "_old", "a"}));
